The controller's port handling states the same facts in several places. Reads compare against the full data port address while writes check its two bytes through separate constants, a reset repeats the steps of returning to the command phase, and the choice of which command receives an execution-phase byte sits nested inside the port write function. A correction to one copy can easily miss the other. Please restructure this so that port decoding, phase entry and the routing of sent bytes are each written once. Programs must see no difference: the same values, the same accepted accesses and the same traces.

The controller answers on three addresses, and the present code decodes them in two different ways. FDC_in compares the whole port with kStatusPort and kDataPort. FDC_out splits the port, keeps the high byte in a local called high, and tests it against kMotorPortHigh and kDataPortHigh, with the low byte tested against kDataPortLow. The data port therefore exists twice: as 0xFB7F for reads, and as the pair 0xFB and 0x7F for writes.

Both forms agree today, so no program sees a wrong result. The weakness is that nothing ties them together. Someone who changes how the data port is decoded has to know that the other direction uses different constants, and a half-finished change would still compile. It would leave a controller whose data register can be read at one address and written at another.

Phase entry has the same problem. FDC_EnterCommandPhase and FDC_EnterResultPhase are the same three steps with different values: store the main status, clear byteCounter and call FDC_SetPhase. FDC_Reset then spells out the command phase version a third time, after clearing the motor latch. A reset is meant to leave the controller waiting for a command, so it should say exactly that and not keep its own copy of the steps.

The status test on the data port is also lopsided. FDC_in masks mainStatus with kRequestMask and compares the result with the mask itself. FDC_out uses the same mask but compares with FDC_MSR_COMMAND, which is a complete status value that happens to equal the wanted bit pattern. The write case needs its comment to explain why a constant named after the command phase also admits the bytes of a write transfer.

Finally, the execution case in FDC_out holds an if chain over commandIndex inside a switch over the phase, while the command case beside it is a single call. Which command takes a sent byte is a question about commands, not about ports, and it reads better next to AcceptCommandByte.

I start with the decoding. A small enum names what an address selects: the main status, the data register, the motor latch or nothing. One function, SelectedRegister, maps a port to it, and both FDC_in and FDC_out ask that function. The rule that any port with the high byte FA reaches the motor latch moves there together with its comment, because it is a fact about addresses.

A smaller fix would be to compare with kDataPort in FDC_out and drop the two byte constants. That removes the duplicate number, but it still leaves two separate decoders, with the motor rule known only to the write side. A table of ports with read and write handlers would go further than three registers justify, and the motor latch does not fit an exact-match table because its low byte is ignored. The enum with one function is the middle way.

For the phases I add StartPhase, which takes the phase and its main status and performs the three steps. I considered giving FDC_SetPhase the status and the counter instead, but it is declared in the public header, and both the command handlers and the snapshot code call it with a phase alone. Changing what it does would probably disturb a restored byteCounter or main status, so it keeps its signature and its meaning. FDC_EnterCommandPhase and FDC_EnterResultPhase also remain, as one-line calls, since the handlers end in them.

FDC_Reset then clears motor and calls FDC_EnterCommandPhase. The present reset clears byteCounter before it stores mainStatus, while the phase entry function does it the other way round. That order does not matter for the final state. The position of the phase does deserve care, because it is atomic and the host's swap command reads it, possibly from another thread. StartPhase therefore calls FDC_SetPhase last, as all three functions do now.

For the status test I name the two wanted patterns next to the mask: kRequestRead is 0xC0 and kRequestWrite is 0x80. With a status of 0xB0, which the controller shows while it wants data bytes, the masked value is 0x80, so a write passes and a read is refused with "Invalid read 1". With 0xD0, when result bytes are waiting, the masked value is 0xC0, so a read passes and a write is refused with "Invalid write 1". The present comparisons give the same answers, since kRequestMask is 0xC0 and FDC_MSR_COMMAND is 0x80.

A write to 0xFB7E is a useful check of the decoder. Today high is 0xFB and the low byte 0x7E differs from 0x7F, so FDC_out traces "Incorrect address FB7EH" and returns. In the new code the port selects the main status, which is neither the motor nor the data register, so the same trace follows. A write to 0xFA00 stores the value in motor in both versions. A read of 0xFA7E returns 0 today because it matches neither full address, and it still returns 0 because the motor latch is not one of the two registers that FDC_in answers for.

The routing of execution bytes moves to AcceptExecutionByte, a switch over commandIndex. Format Track bytes go to FDC_FormatByte, and bytes of Write Data and Write Deleted Data go to FDC_WriteDataByte. Any other index drops the byte silently, as the if chain does now. I keep that silence on purpose: a trace there would be new output, and this work should leave the trace stream as it is. The switch in FDC_out then has one call for each phase that takes a byte, followed by the existing "Invalid write 2" default.

No header needs to change. The enum and the three new functions live in the unnamed namespace, and FDC_EnterCommandPhase is already declared in the internal header, so FDC_Reset can call it ahead of its definition. kDataPortHigh and kDataPortLow lose their last use and go away.

Tests should pin the behaviour at the ports and not the new helpers. Worth covering are a write to 0xFB7E that produces the incorrect address trace, motor writes through FA ports with different low bytes, and reads of an FA port returning 0. A reset after part of a command has been sent should leave the status at 0x80, and the next byte should count as the first of a new command. Reading at the data port while the status is 0x80 should return 0, and sending a byte while results wait should leave those results intact.

@@ -17,9 +17,31 @@
 constexpr uint16_t kStatusPort = 0xFB7E;
 constexpr uint16_t kDataPort = 0xFB7F;
 constexpr uint8_t kMotorPortHigh = 0xFA;
-constexpr uint8_t kDataPortHigh = 0xFB;
-constexpr uint8_t kDataPortLow = 0x7F;
-constexpr uint8_t kRequestMask = 0xC0;  // request for master and data direction
+// The main status bits that decide a data port access, request for master and data direction,
+// and their values for the two ways a byte can go.
+constexpr uint8_t kRequestMask = 0xC0;
+constexpr uint8_t kRequestRead = 0xC0;   // a byte waits for the processor
+constexpr uint8_t kRequestWrite = 0x80;  // the controller wants a byte
+
+// What a port address selects, the same for reads and writes.
+enum class Register { None, MainStatus, Data, Motor };
+
+Register SelectedRegister(uint16_t port) {
+    // Any port whose high byte is FA reaches the motor latch; the low byte is not checked.
+    if ((port >> 8) == kMotorPortHigh) return Register::Motor;
+    if (port == kStatusPort) return Register::MainStatus;
+    if (port == kDataPort) return Register::Data;
+    return Register::None;
+}
+
+// Enters a phase at its first byte, with the main status that announces it. The phase comes
+// last: another thread may read it.
+void StartPhase(uint8_t phase, uint8_t mainStatus) {
+    FDC_State& fdc = g_Machine.fdc;
+    fdc.mainStatus = mainStatus;
+    fdc.byteCounter = 0;
+    FDC_SetPhase(phase);
+}
 
 // The first byte picks the command by its low five bits, so flag bits such as multi-track stay
 // only in command[0]: 0x46 selects index 6, Read Data. No table length passes nine, the size of
@@ -36,6 +58,17 @@
         command.handler();
     else
         FDC_InvalidCmd();
+}
+
+// Passes a byte sent in the execution phase to the command that is running. Only the write and
+// format commands take bytes; for any other the byte is dropped.
+void AcceptExecutionByte(uint8_t value) {
+    switch (g_Machine.fdc.commandIndex) {
+        case FDC_FORMAT_TRACK: FDC_FormatByte(value); break;
+        case FDC_WRITE_DATA:
+        case FDC_WRITE_DELETED_DATA: FDC_WriteDataByte(value); break;
+        default: break;
+    }
 }
 
 // Hands out result bytes in order. After the last one the table lists, the controller waits for a
@@ -61,11 +94,8 @@
 }
 
 void FDC_Reset() {
-    FDC_State& fdc = g_Machine.fdc;
-    fdc.motor = 0;
-    fdc.byteCounter = 0;
-    fdc.mainStatus = FDC_MSR_COMMAND;
-    FDC_SetPhase(FDC_PHASE_COMMAND);
+    g_Machine.fdc.motor = 0;
+    FDC_EnterCommandPhase();
 }
 
 void FDC_SetPhase(uint8_t phase) {
@@ -75,26 +105,21 @@
 }
 
 void FDC_EnterCommandPhase() {
-    FDC_State& fdc = g_Machine.fdc;
-    fdc.mainStatus = FDC_MSR_COMMAND;
-    fdc.byteCounter = 0;
-    FDC_SetPhase(FDC_PHASE_COMMAND);
+    StartPhase(FDC_PHASE_COMMAND, FDC_MSR_COMMAND);
 }
 
 void FDC_EnterResultPhase() {
-    FDC_State& fdc = g_Machine.fdc;
-    fdc.mainStatus = FDC_MSR_RESULT;
-    fdc.byteCounter = 0;
-    FDC_SetPhase(FDC_PHASE_RESULT);
+    StartPhase(FDC_PHASE_RESULT, FDC_MSR_RESULT);
 }
 
 uint8_t FDC_in(uint16_t port) {
     FDC_State& fdc = g_Machine.fdc;
-    if (port == kStatusPort) return fdc.mainStatus;
-    if (port != kDataPort) return 0;
+    const Register selected = SelectedRegister(port);
+    if (selected == Register::MainStatus) return fdc.mainStatus;
+    if (selected != Register::Data) return 0;  // the motor latch cannot be read
     // The data register reads only while request and direction are both set, in the result and
     // read-execution states.
-    if ((fdc.mainStatus & kRequestMask) != kRequestMask) {
+    if ((fdc.mainStatus & kRequestMask) != kRequestRead) {
         XT_Trace("* FDC_in(): Invalid read 1");
         return 0;
     }
@@ -107,32 +132,26 @@
 
 void FDC_out(uint16_t port, uint8_t value) {
     FDC_State& fdc = g_Machine.fdc;
-    uint8_t high = static_cast<uint8_t>(port >> 8);
-    // Any port whose high byte is FA reaches the motor latch; the low byte is not checked.
-    if (high == kMotorPortHigh) {
+    const Register selected = SelectedRegister(port);
+    if (selected == Register::Motor) {
         XT_Trace("FDC_out(): FDC Motor Control (%04hX): %02XH", port, value);
         fdc.motor = value;
         return;
     }
-    if (high != kDataPortHigh || (port & 0xFF) != kDataPortLow) {
+    // The main status register cannot be written, so its address is as wrong as any other.
+    if (selected != Register::Data) {
         XT_Trace("* FDC_out(): Incorrect address %04XH", port);
         return;
     }
     // Writes are taken only while request is set and direction clear: the command phase and the
     // write-execution status.
-    if ((fdc.mainStatus & kRequestMask) != FDC_MSR_COMMAND) {
+    if ((fdc.mainStatus & kRequestMask) != kRequestWrite) {
         XT_Trace("* FDC_out(): Invalid write 1");
         return;
     }
     switch (fdc.phase.load(std::memory_order_relaxed)) {
         case FDC_PHASE_COMMAND: AcceptCommandByte(value); break;
-        case FDC_PHASE_EXECUTION:
-            if (fdc.commandIndex == FDC_FORMAT_TRACK)
-                FDC_FormatByte(value);
-            else if (fdc.commandIndex == FDC_WRITE_DATA ||
-                     fdc.commandIndex == FDC_WRITE_DELETED_DATA)
-                FDC_WriteDataByte(value);
-            break;
+        case FDC_PHASE_EXECUTION: AcceptExecutionByte(value); break;
         default: XT_Trace("* FDC_out(): Invalid write 2"); break;
     }
 }
